JPEG files saved as ink separations, which have four colour components (CMYK or YCCK), cannot be opened: the decoder refuses them with "unsupported JPEG colour layout (4 components)" although the data are sound. Print and layout programs write such files, so they should open as ordinary 8-bit B, G, R images with sensible colours, whether the file stores its ink values inverted under an Adobe marker or plainly without one. An approximate conversion without colour profiles is enough. Grey and three-component pictures must decode as they do now, and a frame with an expected shape must still be refused if it has four components.

The gap is in the choice that follows the header. One component selects `JCS_GRAYSCALE` and one channel, three components select `JCS_EXT_BGR` and three channels, and any other count falls into the refusal with "unsupported JPEG colour layout (%d components)". Four components is the one other count with a well-known meaning: cyan, magenta, yellow and black, stored directly as CMYK or transformed as YCCK. Such a file is valid JPEG, and libjpeg can read it.

The reason it can't simply join the three-component branch is that libjpeg has no conversion from four ink components to `JCS_EXT_BGR`. Asking for one would end in libjpeg's own conversion error. What the library does offer is `JCS_CMYK` as output for both cases, and it undoes the YCCK transform on the way. So libjpeg can do the first half of the work, and the step from inks to B, G, R has to happen here.

I move the choice into `ChooseOutput`, which sets `out_color_space` and returns the number of channels in the resulting image, or 0 for a layout that isn't supported. That number now has to be kept apart from the number of samples libjpeg writes, because an ink picture yields four samples for each pixel while the image gets three channels. Grey and colour keep their output spaces and their channel counts of 1 and 3.

Returning a four-channel image would need less code, but it would be wrong. The header promises 8-bit grey or B, G, R, and the code that opens image files hands the result straight on. A fourth channel would probably be taken for alpha somewhere, and the first three would be inks shown as if they were light. Converting inside the decoder keeps the promise as it stands.

Ink pictures should be accepted only when no shape is expected. The frame store and the sequence saver both pass a shape, and for them a header with four components most likely means a damaged frame or a misconfigured board. If the decoder converted it to three channels, it could match a colour frame's shape and go through unnoticed. Passing `expected == nullptr` as `inksAllowed` keeps those streams on the same refusal, with the same text, while the file-opening path, which passes no shape, gains the new layout.

The colour arithmetic is the simple model of ideal inks. Cyan blocks red, magenta blocks green, yellow blocks blue, and black blocks all three. If each ink is expressed as the share of light it lets through, from 0 to 255, a channel is the product of its colour ink's share and the black share, divided by 255. `LightThrough` adds 127 before the division, so the result is rounded to the nearest value. The largest product is 255 times 255, so neither overflow nor a result above 255 is possible.

The trap is the polarity. By convention, files that carry the Adobe marker store ink values inverted, so that 255 means bare paper and 0 means full ink. Files without the marker store the amount of ink directly. libjpeg passes the values through as they are and records the marker in `saw_Adobe_marker`. With the wrong polarity the picture comes out badly wrong, with white paper rendered black, so this flag decides whether `InkRowToBgr` flips each sample. Flipping by exclusive-or with 255 is the same as subtracting from 255 for an 8-bit value.

Take one pixel from a marked file with C, M, Y, K samples 255, 128, 0, 200. Today the file is refused before any pixel is read. With the conversion, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; and blue is 0. The image therefore holds 0, 100, 200 in B, G, R order. An unmarked file describes the same colour as 0, 127, 255, 55; flipping gives the same four shares and hence the same pixel.

The extremes behave as well. In an unmarked file, four zero samples mean no ink, the shares are all 255, and the pixel is white. If only black is at 255, its share is 0 and every channel becomes 0, whatever the colour inks say. In a marked file, the samples 255, 255, 255, 255 are white. These cases show at a glance whether the polarity is right, which makes them good first checks.

A row of inks needs four bytes for each pixel, and a row of the image has only three, so libjpeg can't write directly into the image for this layout. I need a buffer of one row. A `std::vector` is ruled out by the rule that no object with a destructor may live in this frame, since a `longjmp` would skip its destructor. The buffer therefore comes from libjpeg's own allocator through `alloc_sarray` in `JPOOL_IMAGE`, and libjpeg releases it together with the decompressor. If that allocation fails, libjpeg reports it through `error_exit` like any other error.

The buffer is requested right after `jpeg_start_decompress`, because `output_width` is settled by then. For grey and colour pictures the pointer stays null, nothing extra is allocated, and the loop still reads straight into the image row. For inks, the loop reads into the buffer and converts it into the same row. The loop condition is unchanged, so a warning still ends the reading after the current row, and a truncated ink file isn't decoded into a half-filled picture.

The limit in `max_memory_to_use` stays at 2 GiB, but the comment beside it gives a size that holds only for three components. Progressive data are gathered as two-byte coefficients, so three full-resolution components need six bytes a pixel and reach about 358 megapixels, while four components need eight bytes and reach about 268. The comment should give both figures. I see no reason to raise the limit for ink pictures.

Colour profiles are left out on purpose. Print files often embed one, and honouring it would need a colour management library that this code doesn't use. The simple model gives more saturated colours than a calibrated conversion would, but the content is recognisable and the neutral extremes are right. The comment on `InkRowToBgr` says so, so that nobody takes the result for colour-accurate data.

A test should encode small uniform CMYK pictures, one with the Adobe marker and one without, and compare pixels within a small tolerance, because JPEG is lossy. A YCCK picture should give the same colour as its CMYK counterpart. A truncated ink file must fail, and four components with an expected shape of three channels must still be refused. It also remains to be checked whether any existing test of image opening uses a four-component file as its example of an unsupported one.

@@ -47,6 +47,54 @@
     if (!errors->warned) {
         errors->warned = true;
         std::snprintf(errors->message, sizeof errors->message, "%s", text);
+    }
+}
+
+// Sets libjpeg's output for the components the header names and returns the channels the image
+// gets, or 0 for a layout that is not supported. Ink separations come from print files, never from
+// a board, so they are taken only where the caller allows them.
+int ChooseOutput(jpeg_decompress_struct* info, bool inksAllowed) {
+    switch (info->num_components) {
+        case 1:
+            info->out_color_space = JCS_GRAYSCALE;
+            return 1;
+        case 3:
+            info->out_color_space = JCS_EXT_BGR;
+            return 3;
+        case 4:
+            if (!inksAllowed) {
+                return 0;
+            }
+            // libjpeg turns YCCK into CMYK, but neither into B, G, R: InkRowToBgr does that.
+            info->out_color_space = JCS_CMYK;
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The light that passes a colour ink and the black ink together, rounded to the nearest. Each
+// argument is the light that ink alone lets through: 0 for none, 255 for all.
+uint8_t LightThrough(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R. Plain samples give the amount of ink; inverted
+// ones, the convention of files with an Adobe marker, give the light let through, 255 being bare
+// paper. The inks are taken as ideal and no colour profile is applied: good for looking at, not
+// for measuring colours.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = LightThrough(yellow, black);
+        bgr[1] = LightThrough(magenta, black);
+        bgr[2] = LightThrough(cyan, black);
+        inks += 4;
+        bgr += 3;
     }
 }
 
@@ -72,18 +120,13 @@
     }
     jpeg_create_decompress(&info);
     // A progressive picture is gathered whole before its first row comes out: it may take this
-    // much (some 350 megapixels), and a larger claim fails at once instead of filling memory.
+    // much (some 350 megapixels in three components, 270 in four), and a larger claim fails at
+    // once instead of filling memory.
     info.mem->max_memory_to_use = 2L << 30;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    int channels = 0;
-    if (info.num_components == 1) {
-        info.out_color_space = JCS_GRAYSCALE;
-        channels = 1;
-    } else if (info.num_components == 3) {
-        info.out_color_space = JCS_EXT_BGR;
-        channels = 3;
-    } else {
+    const int channels = ChooseOutput(&info, expected == nullptr);
+    if (channels == 0) {
         jpeg_destroy_decompress(&info);
         std::snprintf(reason, reasonSize, "unsupported JPEG colour layout (%d components)",
                       info.num_components);
@@ -115,6 +158,13 @@
         }
     }
     jpeg_start_decompress(&info);
+    // Four ink samples do not fit a pixel of the image, so ink rows pass through a buffer. It is
+    // libjpeg's own, freed with info, as a longjmp would leak any other.
+    const JSAMPARRAY inkRow =
+        info.out_color_space == JCS_CMYK
+            ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)
+            : nullptr;
     try {
         image->create(int(info.output_height), int(info.output_width),
                       CV_MAKETYPE(CV_8U, channels));
@@ -126,7 +176,12 @@
     }
     while (info.output_scanline < info.output_height && !errors.warned) {
         JSAMPROW row = image->ptr(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToBgr(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     if (!errors.warned) {
         jpeg_finish_decompress(&info);
